The per-frame hooks of a data call can lose work that has already come due. If the transparent open request cannot be sent, it is marked as sent anyway and is not tried again. The counts of time also wrap, so a registered client or a process event with a very long interval may never get its turn.

Wanted: a failed open request is tried again on following frames while the call still waits for its carrier, and long intervals expire as set. Ordinary timing stays as it is. The client notice and the process event should also be readable apart from the choice of service handler.

The hooks have no timer of their own. They measure time by adding v_TickPeriod to a count on each call and comparing the count with a limit. This happens in three places: v_TransparentSyncCount against 1200, v_RegisterTick against the client's v_TimeOut, and v_EventTick against v_EventPeriod. Each place writes the sum through a static_cast to u16, and each decides separately what to do once the limit is reached.

The first weakness is in dsm4_06DoTransparentSync. It sets v_TransparentSyncFound to true, calls rtk_SendMsg and ignores the result. That function returns false when no block can be had from the pools, or when the receiver is not hosted. The function starts by returning if v_TransparentSyncFound is set, so after one failed send it does nothing more for that context. The data manager then does not get the request from here, and the call probably stays without a carrier until somebody closes it.

The second weakness is the cast. A u16 sum above 65535 wraps to a small number, and the comparison with the limit starts again from there. The registration record declares v_TimeOut as a u16, so a client can ask for any value up to 65535. I do not see a clamp in the lines that use it, and whether the registration handler applies one still has to be checked. The hook should behave correctly either way.

Take a period of 20 and a timeout of 65535. The count climbs to 65520, which is below the timeout, so the hook adds 20 and stores 4. Both 20 and 65536 are multiples of 4, so a count that starts at 0 is always a multiple of 4 and never gets above 65532. The notice is therefore never given. With the sum held at the top of the range, 65520 is followed by 65535. On the next call the test against v_TimeOut no longer holds it back, and the client is told if there is anything to fetch.

The two weaknesses belong together. If a failed request is tried again, the sync count keeps growing past 1200 for as long as sending fails. With a wrapping count, the retries would stop after the wrap until 1200 was reached once more. With a saturating count, the limit remains reached once it has been reached. So I add one small helper, AddTick, that adds a period and stops at 65535, and I use it for all three counts.

For the retry, the obvious form is to set v_TransparentSyncFound only after a successful send. I decide against it. In an interrupt the receiver runs later, but if the hook is ever called from a task, a more urgent data manager could run before rtk_SendMsg returns. It would then see the flag still clear, and it might even release the context that this function is about to write to. I keep setting the flag first and clear it only when the send reports failure. After a successful send the function no longer touches the context.

With a period of 20, the 60th counted call brings v_TransparentSyncCount to 1200. Suppose no block is free at that moment. At present the flag stays true and the 61st call returns at its first test. With the new lines the flag is false again, the 61st call brings the count to 1220, and the same request is tried once more. If that succeeds, the flag stays true and later calls return at once, so only one request is delivered.

The retry has a cost. The kernel reports an error for each failed attempt, so a lasting shortage gives one report per frame instead of a single one. I accept this, because the alternative is a call that cannot proceed even after memory is available again. A limit on attempts would need another field in the context, and the record is declared in a header that I want to leave alone. How the installed error hook treats repeated reports still has to be checked.

The retry also ends by itself when it no longer makes sense. The downlink hook calls dsm4_06DoTransparentSync only while v_Connect is DSM_NO_CARRIER, so a call that gets its carrier some other way stops asking. The starting condition stays as it is: the first frame with the top bit set begins the count, and later frames add to it whatever they hold.

Besides the counting, I want the timed work to be readable without the service switch. The client notice becomes NotifyClient and the process event becomes PaceProcessEvent, both beside Notify in the unnamed namespace. In the uplink hook this also puts the early returns of the notice inside its own function, so they no longer end the whole hook. I leave the status filters and the connect report in the downlink hook, since they count frames inside the filters and do not use v_TickPeriod.

The details of the two steps must survive the move. v_RegisterTick is tested before the period is added, and after a notice it restarts at one period rather than 0. With a timeout of 60 and a period of 20, a notice can still follow on the third call after the last one. v_EventTick is added to first, then tested, and restarts at 0. A DSM_SERVICE_DATA call still runs its count but gets no event. I do not carry the remainder of v_EventTick over into the next interval, because that would alter the spacing for periods that are not a multiple of the tick.

I considered widening the counts to u32 instead of saturating them. That would remove the wrap in practice, but the fields are u16 members of the shared context record, so it would reach beyond these hooks. Saturating gives the right answer for every u16 limit, because a count that stops at 65535 is never below any of them.

Tests should pin down both failures and the ordinary timing. One test makes the pools run dry on the 60th sync call, frees a block, and expects exactly one MOBI_DSM_TRANSPARENT_OPEN_REQ from the following calls. Another registers a function with a timeout of 65535, puts data in the downlink buffer, and expects the function to be called once the count has reached 65535. A third does the same for a v_EventPeriod of 65535. The existing intervals of 60 and 1200 with a period of 20 should give the same call numbers as before.

@@ -9,9 +9,23 @@
 // these two buffers. The uplink hook then tells the registered client when there is data or a
 // status change to fetch. The downlink hook paces the task's process event, filters the received
 // status bits and reports the connection once both are on. Both do nothing until v_dsm_Initialised
-// is set and a call exists, and both measure time by adding v_TickPeriod on each call.
+// is set and a call exists, and both measure time by adding v_TickPeriod on each call. The counts
+// of time stop at the top of their range and do not wrap, so a limit once reached stays reached
+// until the count is restarted.
 u8 DSM_DATA_TX_BUFFER[DSM_DATA_BUFFER_BYTES];
 u8 DSM_DATA_RX_BUFFER[DSM_DATA_BUFFER_BYTES];
+
+namespace {
+constexpr u16 DSM_TICK_MAX = 0xFFFF;
+constexpr u16 DSM_TRANSPARENT_SYNC_TIME = 1200;
+
+// Adds one frame period to a count of time. The sum is held at DSM_TICK_MAX, which no 16-bit limit
+// exceeds, so even the longest interval expires.
+void AddTick(u16& rp_Tick, u16 vp_Period) {
+  const u32 vl_Sum = static_cast<u32>(rp_Tick) + vp_Period;
+  rp_Tick = static_cast<u16>(vl_Sum < DSM_TICK_MAX ? vl_Sum : DSM_TICK_MAX);
+}
+}  // namespace
 
 void dsm_IdleFrame() {
   DSM_DATA_TX_BUFFER[0] = 0x80;
@@ -20,7 +34,8 @@
 
 // Needs p_dsm to be set; the callers have checked it. The first frame with the top bit set starts
 // the count, and later frames add to it whatever they hold. With a period of 20, the limit of 1200
-// is reached on the 60th call, counting the starting one.
+// is reached on the 60th call, counting the starting one. The limit then stays reached, so a
+// request that could not be sent is tried again on the next call.
 void dsm4_06DoTransparentSync() {
   t_dsm& d = *p_dsm;
   if (d.v_TransparentSyncFound) return;
@@ -28,15 +43,18 @@
     if (!(DSM_DATA_RX_BUFFER[0] & 0x80)) return;
     d.v_TransparentSyncFlag = true;
   }
-  d.v_TransparentSyncCount = static_cast<u16>(d.v_TransparentSyncCount + d.v_TickPeriod);
-  if (d.v_TransparentSyncCount < 1200) return;
+  AddTick(d.v_TransparentSyncCount, d.v_TickPeriod);
+  if (d.v_TransparentSyncCount < DSM_TRANSPARENT_SYNC_TIME) return;
   // Set before sending, so the request goes out once. It goes to the data manager's own process,
-  // whose open state then handles it.
+  // whose open state then handles it. Once it is sent, the context is not touched here any more,
+  // since the receiver may already have run.
   d.v_TransparentSyncFound = true;
   t_dsm_TransparentOpenReq sl_Req{};
   sl_Req.v_Result = 1;
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_DSM), rtk_MakeIdentity(0, PROCESS_DSM), MOBI_DSM_TRANSPARENT_OPEN_REQ,
-              sl_Req);
+  if (!rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_DSM), rtk_MakeIdentity(0, PROCESS_DSM),
+                   MOBI_DSM_TRANSPARENT_OPEN_REQ, sl_Req)) {
+    d.v_TransparentSyncFound = false;
+  }
 }
 
 namespace {
@@ -51,6 +69,33 @@
     default:
       break;
   }
+}
+
+// Tells the registered client, at most once in its timeout, that there is something to fetch.
+void NotifyClient(t_dsm& d) {
+  if (d.p_Register == nullptr) return;
+  if (d.v_RegisterTick < d.p_Register->v_TimeOut) {
+    AddTick(d.v_RegisterTick, d.v_TickPeriod);
+    return;
+  }
+  // With nothing to fetch, the tick stays at its limit, so the test is repeated on every frame
+  // until there is news.
+  if (dsm3_08ReadDataSize(DSM_BUFFER_TYPE_DN) == 0 && !dsm5_08ReadFlowPending()) return;
+  Notify(*d.p_Register);
+  // Restarts at one period, not 0, to keep the interval exact. With a timeout of 60 and a period
+  // of 20, ticks run 20, 40, 60, and the third call after a notice may give the next.
+  d.v_RegisterTick = d.v_TickPeriod;
+}
+
+// Gives the task its process event once in every v_EventPeriod.
+void PaceProcessEvent(t_dsm& d) {
+  AddTick(d.v_EventTick, d.v_TickPeriod);
+  if (d.v_EventTick < d.v_EventPeriod) return;
+  d.v_EventTick = 0;
+  // A transparent data call gets no process event, since its frames are handled wholly in the
+  // hooks.
+  if (d.v_ServiceType == DSM_SERVICE_DATA) return;
+  RtkSetEvent(Rtk06_3DetermineTaskNumber(PROCESS_DSM), DSM_TASK_EVENT_PROCESS);
 }
 }  // namespace
 
@@ -68,18 +113,7 @@
     case DSM_SERVICE_FAX: fax9_01Up(); break;
     default: dsm_IdleFrame(); break;
   }
-  if (d->p_Register == nullptr) return;
-  if (d->v_RegisterTick < d->p_Register->v_TimeOut) {
-    d->v_RegisterTick = static_cast<u16>(d->v_RegisterTick + d->v_TickPeriod);
-    return;
-  }
-  // With nothing to fetch, the tick stays at its limit, so the test is repeated on every frame
-  // until there is news.
-  if (dsm3_08ReadDataSize(DSM_BUFFER_TYPE_DN) == 0 && !dsm5_08ReadFlowPending()) return;
-  Notify(*d->p_Register);
-  // Restarts at one period, not 0, to keep the interval exact. With a timeout of 60 and a period
-  // of 20, ticks run 20, 40, 60, and the third call after a notice may give the next.
-  d->v_RegisterTick = d->v_TickPeriod;
+  NotifyClient(*d);
 }
 
 void dsm4_02DownlinkData() {
@@ -101,13 +135,7 @@
       if (d->v_Connect == DSM_NO_CARRIER) dsm4_06DoTransparentSync();
       break;
   }
-  d->v_EventTick = static_cast<u16>(d->v_EventTick + d->v_TickPeriod);
-  if (d->v_EventTick >= d->v_EventPeriod) {
-    d->v_EventTick = 0;
-    // A transparent data call gets no process event, since its frames are handled wholly in these
-    // hooks.
-    if (d->v_ServiceType != DSM_SERVICE_DATA) RtkSetEvent(Rtk06_3DetermineTaskNumber(PROCESS_DSM), DSM_TASK_EVENT_PROCESS);
-  }
+  PaceProcessEvent(*d);
   // Both filters must run on every frame, because they count frames. They come after the service
   // handler, so they see a status it has just stored.
   const u8 vl_SB = dsm5_05Filter(d->p_DnStatusIn->v_SB, d->p_SBFilter);
